The gallery benchmark only measures the first opening of the picture grid, when every thumbnail still has to be decoded. Players more often open the panel again after a few new pictures have arrived, and the grid then refills with most of its thumbnails already made. Nothing measures that case, so a slow refill would go unnoticed.

Please add a benchmark for reopening a filled grid of a thousand pictures after fifty more have been put in the folder. Its reported time should leave out the first fill. The existing benchmark should keep its name and its meaning.

The benchmark body writes 1000 pictures into a temporary home, builds a grid, activates it once and steps the world until filling ends. Only a cold start is measured. The grid fills when its panel first opens and again when the folder has changed since, and it keeps its thumbnails by path for such refills. The refill therefore does a different mix of work: little decoding, but probably a full set of items to place again. That cost falls on the main thread, which is where the worst frame matters.

Three things stand in the way of measuring it with the present code. `MakePictures` always numbers from 0, the body has only one opening, and the loop condition is written for a first opening. I want to solve these inside the existing body, so that both benchmarks share the same measured loop. A second copy of the pacing and timing code would soon drift from the first, and the two sets of numbers would stop being comparable.

The numbering comes first. If I called the present `MakePictures` a second time with a count of 50, it would write `foto0.jpg` to `foto49.jpg` again and the folder would gain no pictures. With a `first` parameter, the call with 0 and 1000 writes `foto0.jpg` to `foto999.jpg`, exactly as today. The call with 1000 and 50 then writes `foto1000.jpg` to `foto1049.jpg`. The bytes are the same in both calls, so old and new files cost the same to decode. The price is one more encode, and the comment about setup paying for a single encode has to say that this holds per call.

The loop condition is the subtle part. Today it runs while `filling()` is true or no frame has run yet. That is enough if filling begins during the first frame. On a reopening the grid first has to find out that the folder has changed, and this probably happens on its worker, so `filling()` may still be false after one frame. I should not let the benchmark depend on when that flag goes up.

Take a reopened grid that shows 1000 thumbnails and needs two frames to notice the new files. Under the present condition, after the first step `filling()` is false and `frames` is 1, so the loop ends and reports a refill of one frame that never took place. If the loop also waits while `thumbnailCount()` is below the expected number, 1000 is less than 1050 and it goes on. It ends once 1050 thumbnails are in and `filling()` is false.

For the first opening the same condition starts with a count of 0 against 1000, so the first frame still runs without a separate `frames == 0` test. There is one difference: a grid that stopped filling short of 1000 used to end the loop at once, and now it runs on to the cap of 3600 frames, about a minute. All the files hold the same valid JPEG, so this should only happen when something is broken, and a long run is a fair sign of that. Both tests are needed, because the count might be reached while the grid is still finishing its work. I put them in a small function, `StillFilling`, since the preparation has to wait for the same thing.

The preparation for the reopening goes just before `opened` is taken. It activates the grid, steps the world until the first 1000 thumbnails are in, closes the panel, steps one more frame so that the closing settles, and then writes the new files. Writing them while the panel is closed matters, because an open grid might notice only part of them and start a refill that nobody is timing. I pace this fill with a sleep of 16667 microseconds per frame. Without a sleep the loop could burn through its 3600 frames before the worker has decoded everything.

The time that the benchmark library reports for the iteration must not include this first fill, so the block is bracketed by `PauseTiming` and `ResumeTiming`. The `fill_s` counter needs nothing extra, because `opened` is taken after the block. When `added` is 0 the whole block is skipped, the timer is never paused, and the existing benchmark measures the same span as before under its old name.

The new benchmark is registered with one iteration, like the existing one, and here that is a requirement. The added files stay in the temporary folder, so a second iteration would find 1050 pictures at its first fill, and writing the same fifty names again would add none. I state this beside the registration. Deleting the files after each iteration would lift the limit, but it would be extra code for a setting that neither benchmark uses.

One thing still has to be checked by running both benchmarks in one process. Each run makes its own temporary home and sets `HOME` again, so the lookup of the Pictures folder must read the variable each time and not keep the first answer. To confirm the result, the first benchmark should end with 1000 thumbnails and the new one with 1050, both well below 3600 frames. I am not setting a limit on the worst frame, because that value depends on the machine.

@@ -1,6 +1,8 @@
 // The picture grid opening a Pictures folder of a thousand pictures: the world stepped at the
 // real 60 frames a second until every thumbnail is in, with the worst frame on the main
 // thread (the thumbnails are decoded on the grid's worker; each frame only takes in a few).
+// Measured twice: the first opening, with every picture still to decode, and a reopening after
+// a few pictures have been added, with the other thumbnails already made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Encodes a single picture and writes the same bytes under every name, foto0.jpg upwards, so each
-// file costs the same to decode and setup pays for one encode only.
-void MakePictures(const std::filesystem::path& folder, int count) {
+// Encodes a single picture and writes the same bytes under `count` names, numbered from `first`
+// (foto0.jpg for 0), so each file costs the same to decode and a call pays for one encode only.
+void MakePictures(const std::filesystem::path& folder, int first, int count) {
     Bitmap image;
     image.width = 640;
     image.height = 480;
@@ -36,15 +38,26 @@
     for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 7 % 251);
     const std::vector<uint8_t> jpeg = EncodeImage(image, ImageFormat::kJpeg, 85);
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::ofstream out(folder / ("foto" + std::to_string(i) + ".jpg"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     }
 }
 
-void BM_GalleryOfAThousandPictures(benchmark::State& state) {
+constexpr int kPictures = 1000;
+constexpr int kAddedPictures = 50;
+
+// filling() alone may still be false while a reopened grid has yet to notice the new pictures,
+// so the expected number of thumbnails has to be there as well.
+bool StillFilling(const GalleryAndroid& grid, int expected) {
+    return grid.filling() || grid.thumbnailCount() < expected;
+}
+
+// Measures one opening of the grid. With `added` at 0 it is the first opening; otherwise the grid
+// has been filled and closed before, and `added` pictures have come into the folder since.
+void MeasureOpening(benchmark::State& state, int added) {
     testing::TempFolder home;
-    MakePictures(home / "Pictures", 1000);
+    MakePictures(home / "Pictures", 0, kPictures);
     // Both variables must be set before the grid opens, so that home and configuration lookups
     // lead to the temporary folder and not to the user's own.
     setenv("HOME", home.path().c_str(), 1);
@@ -65,14 +78,30 @@
         auto* grid = gridObject->AddComponent<GalleryAndroid>();
         grid->contentHolder = holder;
         grid->Kuda = item;
+        if (added > 0) {
+            // Preparation, kept out of the reported time. The sleep gives the worker time to
+            // decode, so the cap of 3600 frames is about a minute here too.
+            state.PauseTiming();
+            gridObject->SetActive(true);
+            for (int i = 0; i < 60 * 60 && StillFilling(*grid, kPictures); ++i) {
+                world.Step(1.f / 60.f);
+                std::this_thread::sleep_for(std::chrono::microseconds(16667));
+            }
+            // The new files are written while the panel is closed, so that the measured opening
+            // finds all of them at once.
+            gridObject->SetActive(false);
+            world.Step(1.f / 60.f);
+            MakePictures(home / "Pictures", kPictures, added);
+            state.ResumeTiming();
+        }
         const auto opened = Clock::now();
         gridObject->SetActive(true);  // the panel opens
         double worstMs = 0.0;
         int frames = 0;
         auto next = Clock::now();
-        // The first frame runs even if filling has not begun yet; the cap of 3600 frames ends a
-        // stalled fill after about a minute.
-        while ((grid->filling() || frames == 0) && frames < 60 * 60) {
+        // Frames run even if filling has not begun yet, as the thumbnails are still too few; the
+        // cap of 3600 frames ends a stalled fill after about a minute.
+        while (StillFilling(*grid, kPictures + added) && frames < 60 * 60) {
             const auto start = Clock::now();
             world.Step(1.f / 60.f);
             worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -90,7 +119,15 @@
         state.counters["fill_s"] = std::chrono::duration<double>(Clock::now() - opened).count();
     }
 }
+
+void BM_GalleryOfAThousandPictures(benchmark::State& state) { MeasureOpening(state, 0); }
 BENCHMARK(BM_GalleryOfAThousandPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Must stay at one iteration: a second would find the added pictures in the folder already.
+void BM_GalleryReopenedWithNewPictures(benchmark::State& state) {
+    MeasureOpening(state, kAddedPictures);
+}
+BENCHMARK(BM_GalleryReopenedWithNewPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lintas
